Text and Bytes on a statement sit outside the rule that the first error on a connection is kept and later work is skipped. If SQLite runs out of memory while fetching a column, the caller gets an empty value and the connection still reports no error, so a stored setting can pass for a blank one. Such a failure should count as the connection's error, and so should a Text or Bytes read with no current row or of a column that does not exist. Once an error is recorded, both should return empty. NULL columns and empty blobs must stay ordinary empty values. A failure to set the busy timeout on opening should be recorded too.

The comment at the top says that each call checks Failed before it reaches SQLite and passes its result to Note. Text and Bytes do neither. They call sqlite3_column_text16 and sqlite3_column_blob directly, and they turn whatever comes back into a value. These SQLite functions return a pointer rather than a result code, so there is nothing obvious to hand to Note, which is probably why they were left out.

The trouble is that a null pointer has more than one meaning. For sqlite3_column_text16 it can mean a NULL column, but it can also mean that memory ran out while SQLite converted the text to UTF-16. Text maps both to an empty WideString. For sqlite3_column_blob a null pointer can mean a NULL column, a blob of length zero or an allocation failure, and Bytes makes an empty span out of all three. Callers in the registry code build a RegistryValue from Text(0), Integer(1) and Bytes(2), so a failed allocation can give them a value with an empty name or empty data while Failed() is still false.

SQLite does offer a way to tell the cases apart. Its documentation says that, with correct arguments, these functions fail only when memory runs out, and that sqlite3_errcode reveals this if it is asked right after the suspicious null and before any other call on the connection. ReadResult does exactly that. A non-null pointer is SQLITE_OK, and a null one is SQLITE_NOMEM only if the connection says so. I compare with SQLITE_NOMEM instead of passing the raw code to Note, because after a successful column read the connection may still hold the result of some earlier call. An error that TakeError has already cleared must not come back because someone reads a NULL column.

The phrase "with correct arguments" matters, because SQLite leaves a read undefined when there is no current row or the column index is out of range. CheckColumn therefore runs first and compares the index with sqlite3_data_count, which is 0 when no row is ready. A negative index or one at or beyond that count gives SQLITE_RANGE, the same code SQLite uses for a bad parameter index in a bind. It also means that ReadResult is reached only with a real statement that is standing on a row.

I considered using sqlite3_column_type to separate NULL from a failure. It would work for text, but a blob of length zero has a type other than NULL and still yields a null pointer, so Bytes would need a further rule. Asking the connection gives one rule for both functions. The helpers are free functions that return a result code, because Note is private to SqliteDatabase and open to SqliteStatement as a friend. The two member functions therefore do the noting themselves, and the class declarations stay as they are. Text and Bytes can remain const, since db is a reference and calling Note through it does not change the statement object.

Take a row with three columns, read from a healthy connection. If the conversion for Text(0) runs out of memory, the present lines return an empty string and Code() stays at 0, whereas the new lines return an empty string and Code() becomes 7, which is SQLITE_NOMEM. Text(3) on the same row is an undefined read today. Under the new lines, 3 is not less than the count of 3, so SQLite is not asked and Code() becomes 25, which is SQLITE_RANGE. A NULL in column 0 gives an empty string and leaves the code at 0 both before and after.

One difference for callers is deliberate. When another statement on the same connection has failed, Text and Bytes on a row that is still open now return empty instead of the row's content. That is the sticky rule applied to reads, and the caller finds the reason in Code(). The callers I know of read text and bytes only after Next has returned true, so on the normal path they get what they get today. Integer is defined inline in the header and is not part of this.

The constructor has a smaller instance of the same gap. It calls sqlite3_busy_timeout whenever a handle exists, even after a failed open, and it drops the result. Testing Failed instead of opened covers the null handle as well, because SQLite returns an error from sqlite3_open_v2 when it cannot allocate the handle. The result then goes to Note like the one from opening.

A test should pin down that a NULL column and an empty blob read as empty with Code() at 0, because those are the cases a careless check would break. It should also cover Text and Bytes before the first Next, after the last row, and with an index of -1 or one past the last column, each expecting SQLITE_RANGE. Another case should record an error through a second statement and check that an open row then reads as empty while the first code is kept. The memory case needs an allocator, installed through sqlite3_config, that can be told to fail during the read.

@@ -1,12 +1,33 @@
 /*
  * Wraps a SQLite connection and its statements so that the first error is kept and everything
  * after it is skipped. Each call checks Failed before it reaches SQLite and passes its result to
- * Note, which keeps only the first failing result.
+ * Note, which keeps only the first failing result. SQLite's column functions return a value and no
+ * result, so Text and Bytes work one out: from the current row before they read, and from the
+ * connection after it.
  */
 #include "platform/native/sqlite_database.h"
 
 namespace {
 constexpr int kBusyMilliseconds = 20'000;   // how long another process may keep the file
+
+// SQLITE_RANGE when there is no current row or the row has no such column. SQLite leaves such a
+// read undefined, so it must not be tried.
+int CheckColumn(sqlite3_stmt* statement, int column)
+{
+    const bool exists = column >= 0 && column < sqlite3_data_count(statement);
+    return exists ? SQLITE_OK : SQLITE_RANGE;
+}
+
+// The result of the text or blob read that has just given value. Null stands for a NULL column, an
+// empty blob or a lack of memory, and only the connection knows which. It must be asked before any
+// other call replaces its code; a code other than SQLITE_NOMEM comes from an earlier call.
+int ReadResult(sqlite3_stmt* statement, const void* value)
+{
+    if (value)
+        return SQLITE_OK;
+    const int result = sqlite3_errcode(sqlite3_db_handle(statement));
+    return result == SQLITE_NOMEM ? SQLITE_NOMEM : SQLITE_OK;
+}
 }
 
 SqliteDatabase::SqliteDatabase(const std::string& path)
@@ -18,8 +39,8 @@
     Note(sqlite3_open_v2(path.c_str(), &opened, flags, nullptr));
     // The handle is kept even when opening failed, so it is still closed.
     handle.reset(opened);
-    if (opened)
-        sqlite3_busy_timeout(opened, kBusyMilliseconds);
+    if (!Failed())
+        Note(sqlite3_busy_timeout(opened, kBusyMilliseconds));
 }
 
 void SqliteDatabase::Execute(const char* sql)
@@ -45,15 +66,29 @@
 
 WideString SqliteStatement::Text(int column) const
 {
+    if (!db.Failed())
+        db.Note(CheckColumn(statement.get(), column));
+    if (db.Failed())
+        return {};
     const void* const text = sqlite3_column_text16(statement.get(), column);
+    db.Note(ReadResult(statement.get(), text));
+    if (!text)
+        return {};   // a NULL column, or a failure that Note has seen
     const int bytes = sqlite3_column_bytes16(statement.get(), column);
-    // A NULL column gives empty text, and the byte count halves into UTF-16 units.
-    return text ? WideString(static_cast<const WCHAR*>(text), size_t(bytes) / sizeof(WCHAR)) : WideString();
+    // The byte count halves into UTF-16 units.
+    return WideString(static_cast<const WCHAR*>(text), size_t(bytes) / sizeof(WCHAR));
 }
 
 std::span<const BYTE> SqliteStatement::Bytes(int column) const
 {
+    if (!db.Failed())
+        db.Note(CheckColumn(statement.get(), column));
+    if (db.Failed())
+        return {};
     const void* const bytes = sqlite3_column_blob(statement.get(), column);
+    db.Note(ReadResult(statement.get(), bytes));
+    if (!bytes)
+        return {};   // a NULL column, an empty blob, or a failure that Note has seen
     return {static_cast<const BYTE*>(bytes), size_t(sqlite3_column_bytes(statement.get(), column))};
 }
 
